menuLineStarts visits every card of a grid, so it is the part of the menu layout worth making faster for large libraries. Today its longest tested grid has 30 cards. Pin down the line starts of grids with thousands of cards, so that it can be optimised safely.

The flow test compares menuLineStarts with a table of expected line starts. Its longest case is the "multirow" one, with 30 cards and the starts 0, 14 and 28, and the cases on the exact limit have only three or four cards. The function's cost grows with the number of cards, and it probably runs again whenever a grid is laid out, so a large library makes it a natural target for optimisation. A faster version that keeps totals across the whole list, or guesses the number of lines in advance, could go wrong only after many lines, and these short cases might still pass.

I want the existing table to cover long grids as well. A timing assertion would depend on the machine and say nothing about correctness, so I check exact starts instead. The expected values come from simple index arithmetic in the test, not from a second flow algorithm that could share a mistake with the real one. This speeds up nothing by itself; it makes a later optimisation safe to attempt.

Three patterns seem enough. The multirow metrics repeat a realistic case with fractional sizes, where a fifteenth card clearly does not fit. Cards of 10 with a spacing of 1 fill 32 exactly, so any upward drift in a running total moves a start. The mixed pattern of 10, 10, 40, 10 places a card that is longer than the line between short ones, over and over, so a line has to end early and start afresh each time.

Today three cards of 10 in 32 give the single start 0, and that case stays. With 3000 such cards the test expects 0, 3, 6 and so on up to 2997. For the mixed pattern, the first two cards share a line, the 40 stands alone at index 2, and the 10 at index 3 is joined by the next two cards, because 10 + 1 + 10 + 1 + 10 is 32. The starts are therefore 0, 2, 3, 6, 7 and so on, and the very last card has a line of its own at index 3999. The small whole numbers in these two patterns are exact in a double, so their expectations do not depend on rounding.

@@ -104,6 +104,17 @@
   const MenuGridMetrics multi = menuGridMetrics(278.28, 0.07);
   const double across = 278.28 - 2 * full.insetTopBottom;
   const double acrossMulti = 278.28 - 2 * multi.insetTopBottom;
+  // Long grids, where an error carried from line to line would show: each pattern kLines times.
+  constexpr std::size_t kLines = 1000;
+  Starts fourteens, threes, mixedStarts{0};
+  std::vector<double> mixed;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    fourteens.push_back(14 * i);
+    threes.push_back(3 * i);
+    // The 40 stands alone in a line of 32; the 10 after it shares one with the next two.
+    mixed.insert(mixed.end(), {10, 10, 40, 10});
+    mixedStarts.insert(mixedStarts.end(), {4 * i + 2, 4 * i + 3});
+  }
   struct Row {
     const char* name;
     std::vector<double> extents;
@@ -113,7 +124,10 @@
       {"full height: one card a line", std::vector<double>(4, full.cardHeight), across, full.spacing, {0, 1, 2, 3}},
       // (274.38 + 2.80) / (16.12 + 2.80) = 14.6: 14 cards a line.
       {"multirow: 14 a line", std::vector<double>(30, multi.cardHeight), acrossMulti, multi.spacing, {0, 14, 28}},
+      {"long multirow", std::vector<double>(14 * kLines, multi.cardHeight), acrossMulti, multi.spacing, fourteens},
       {"exactly full", {10, 10, 10}, 32, 1, {0}},
+      {"long, every line exactly full", std::vector<double>(3 * kLines, 10.0), 32, 1, threes},
+      {"long, with cards longer than a line", mixed, 32, 1, mixedStarts},
       {"one too many", {10, 10, 10, 10}, 32, 1, {0, 3}},
       {"a card longer than a line stands alone", {5, 40, 5, 5}, 12, 1, {0, 1, 2}},
       {"a vertical grid's widths", {16, 9, 16, 9, 9}, 30, 2, {0, 2, 4}},
